The definition fuzz target runs the reader, the variable lookups and PeekApplicationID, but it throws away almost everything they return. An input therefore only counts as a finding when it crashes or trips a sanitizer. A section or block range outside its bounds, a wrong entry value, an over-long name or a lookup that lands on the wrong row passes unnoticed. The target should hold these results to what the headers promise and treat a broken promise as a crash, so that fuzzing also finds wrong answers. The calls made today should still be made.

The target drives a lot of code and looks at very little of what comes back. In walkSections, ReadEntry fills value and the next iteration overwrites it. FindBlockByLogicalName returns whether it found a block, and that answer is dropped. In the entry point, the lookups of the first variable are used only to write through, and nobody reads back where the write went. A memory error is caught here, but a wrong result that stays inside valid memory is not.

That matters because the reader is defined by positions in one text: a section has a range, a block lies inside its section, and a value is a view into the text. A mistake in one of these positions usually still points into the same string, so no sanitizer objects. The headers state these relations plainly, so I can check them without guessing at the implementation.

fuzz::check from the support header suits this, since it traps when a property does not hold and libFuzzer then saves the input. I prefer it to assert, which disappears when NDEBUG is defined. It is also an ordinary function, so its argument is always evaluated. That lets me put the setCell call inside the check without the risk of a build that skips the call.

The first group of checks covers ranges. After a successful FindSection, the section range has to lie in the text, and after a successful FindBlock, the block range has to lie in the section. I only check after success. What the stored positions look like after a failed search is less clearly specified, and the loops stop there anyway.

For lines, NextLine exists in two forms, one filling strings and one giving views. The target uses only the string form today. Calling both from the same position gives a cheap cross-check: they must agree on whether there is a line, on both parts and on the new position. The position must also grow, which matters most in the block loop, because it has no line limit and would hang if the position stood still. When there is no further line I compare only the two return values, since the outputs carry no promise then. Both parts of the line must also lie in the scope. An empty part is exempt, because an empty view need not point anywhere useful.

Take a file whose processed text is a [DataItems] header, then "DataItem Gain {", "LogicalName Gain", "Max 5" and "}" on their own lines. The first line of the section splits into "DataItem" and "Gain {". ReadEntry for the key DataItem in SectionHeadScope then gives "Gain {". Under the present lines that string is discarded, so an answer of "Gain" would go unnoticed. Under the new lines it is compared with the view from FindEntry, and "Gain" would trap. When the key is not found, ReadEntry must return false and leave the empty default in value, which the same comparison covers.

In that file the block header is "Gain", and after the block loop the target looks for a block with that logical name. The search succeeds, and the new code reads LogicalName back from the current block and expects "Gain". I read it with an empty default on purpose. A block without a LogicalName may legitimately match an empty header, and without the default value would still hold text from an earlier read and trap for no reason. The comparison uses MaxLogicalNameLength, because the search is specified with that cut.

Lengths are promised too. ReadEntryText for DisplayName asks for 80 characters, and the header says even a missing key cuts value to that length, so the size check needs no condition on the return value. FindSectionNames gets its length check only when it returns true, because both names are certain to have been read then. PeekApplicationID has its own three limits, and I check them whatever it returns, since the outputs are either empty or already cut.

The lookups need more care, because several rows can share a name. I hold a reference to row 0, which the table keeps valid, and check only what follows from its kind. Row 0 comes first, so if it has the kind a lookup accepts, it must be the row that lookup finds. If it has another kind, a later row may be the right answer and I claim nothing about row 0.

Suppose row 0 is an F32 named Gain. ResolveInteger finds no integer row of that name and set(1) on the empty reference does nothing. ResolveFloat followed by set(2.0f) must then leave row 0 at 2.0. Today a lookup that returned a later Gain would write 2.0 there and nobody would know, whereas the new check sees that row 0 kept its old value and traps. For a table row, the result must be its address when the store has that table and -1 otherwise, and the cell written must read back as 3. For a string header in row 0, its text is the next row, so the result must be 1.

I considered a small reference reader inside the target to compare against. It would catch more, but it would repeat the parsing rules, and every difference would raise the question of which side is wrong. The relations between existing calls are shorter and rest only on documented behaviour. A separate target for the checks would have to do the same walk again, so I keep them where the calls already happen.

The cost is one more NextLine per line and one more FindEntry per section line, which is modest next to the searches already made. The header comment has to say that results are now checked, since it describes the target as only running things. What remains to be done is a run over whatever seed inputs exist. Useful seeds contain a named block, a repeated variable name of two kinds, a table row with an address outside the store, and a DisplayName longer than 80 characters. A trap there means either a real fault or a promise in the header that is stated too strongly, and each case should be read before a check is relaxed.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a definition file, reads its identity, parses its declarations
 // (rebuild and merge), walks sections and blocks with the reader and writes the listing. The
-// variable table is made once and emptied for each input, as a new one would be.
+// variable table is made once and emptied for each input, as a new one would be. What the
+// reader, the lookups of the first variable and PeekApplicationID give is checked against what
+// their headers promise.
 #include "base/notifier.h"
 #include "base/scannumber.h"
 #include "definition/definitiontext.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+using fuzz::check;
+
+bool within(DefinitionText::Range inner, DefinitionText::Range outer) {
+    return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+// Whether a view the reader gave lies in `scope`; an empty one may point anywhere.
+bool inScope(const DefinitionText& def, std::string_view part, EntryScope scope) {
+    const DefinitionText::Range range = def.scopeRange(scope);
+    const char* text = def.text().data();
+    return part.empty() || (part.data() >= text + range.begin &&
+                            part.data() + part.size() <= text + range.end);
+}
+
+// The next line by both forms of NextLine, which must agree and move on within `scope`.
+bool nextLine(const DefinitionText& def, std::string& first, std::string& rest,
+              std::size_t& pos, EntryScope scope) {
+    const std::size_t before = pos;
+    std::size_t viewPos = pos;
+    std::string_view firstView;
+    std::string_view restView;
+    const bool found = def.NextLine(firstView, restView, viewPos, scope);
+    check(def.NextLine(first, rest, pos, scope) == found);
+    if (found) {
+        check(first == firstView && rest == restView && pos == viewPos && pos > before);
+        check(inScope(def, firstView, scope) && inScope(def, restView, scope));
+    }
+    return found;
+}
+
 // Reads every line and a few keys of each block of the first sections with `header`.
 void walkSections(DefinitionText& def, std::string_view header, std::string_view keyword) {
     std::string first;
@@ -24,23 +56,35 @@
     std::int32_t i = 0;
     float f = 0;
     for (int n = 0; n < 4 && def.FindSection(header, n > 0); ++n) {
+        check(within(def.sectionRange(), {0, def.text().size()}));
         std::size_t pos = 0;
-        for (int lines = 0; lines < 64 && def.NextLine(first, rest, pos, SectionScope); ++lines)
-            def.ReadEntry(first, value, SectionHeadScope, "");
+        for (int lines = 0; lines < 64 && nextLine(def, first, rest, pos, SectionScope); ++lines) {
+            const auto entry = def.FindEntry(first, SectionHeadScope);
+            check(def.ReadEntry(first, value, SectionHeadScope, "") == entry.has_value());
+            check(value == entry.value_or("") &&
+                  inScope(def, entry.value_or(""), SectionHeadScope));
+        }
         std::string blockHeader;
         for (int b = 0; b < 16 && def.FindBlock(keyword, blockHeader, b > 0); ++b) {
+            check(within(def.blockRange(), def.sectionRange()));
             pos = 0;
-            while (def.NextLine(first, rest, pos, BlockScope))
+            while (nextLine(def, first, rest, pos, BlockScope))
                 def.ReadEntryShort(first, s, BlockScope, 7);
             def.ReadEntryInt("LogicalName", i, BlockScope);
             def.ReadEntryFloat("Max", f, BlockScope, 1.0f);
             def.ReadEntryText("DisplayName", value, 80, BlockScope);
+            check(value.size() <= 80);
         }
-        def.FindBlockByLogicalName(keyword, blockHeader);
+        if (def.FindBlockByLogicalName(keyword, blockHeader)) {
+            // A block without the key matches an empty name.
+            def.ReadEntryText("LogicalName", value, MaxLogicalNameLength, BlockScope, "");
+            check(value == blockHeader);
+        }
     }
     std::string logical;
     std::string display;
-    def.FindSectionNames(header, logical, display);
+    if (def.FindSectionNames(header, logical, display))
+        check(logical.size() <= MaxLogicalNameLength && display.size() <= MaxDisplayNameLength);
     def.FindSectionByLogicalName(header, logical);
 }
 
@@ -78,12 +122,20 @@
     vars.ParseDeclarations(def, 1);
     vars.ParseDeclarations(def, 0);
     if (vars.variableCount() > 0) {
-        const std::string name = vars.row(0).name;
+        // Row 0 is the first of its name: a lookup that accepts its kind must find it.
+        const VariableEntry& row = vars.row(0);
+        const std::string name = row.name;
         vars.ResolveInteger(name).set(1);
+        check(!isIntegerKind(row.kind) || row.value == 1);
         vars.ResolveFloat(name).set(2.0f);
-        if (const int t = vars.ResolveTable(name); t >= 0)
-            tables.setCell(t, 0, 3);
-        vars.ResolveString(name);
+        check(row.kind != VariableKind::F32 || row.floatValue() == 2.0f);
+        const int t = vars.ResolveTable(name);
+        check(!isTableKind(row.kind) ||
+              t == (TableStore::validTable(row.address) ? row.address : -1));
+        if (t >= 0)
+            check(tables.setCell(t, 0, 3) && tables.cell(t, 0) == 3);
+        const int text = vars.ResolveString(name);
+        check(row.kind != VariableKind::Str || text == 1);
     }
     std::ostringstream listing;
     vars.WriteVariableListing(listing, "", "dir", identity.logicalName);
@@ -101,5 +153,7 @@
     std::string b;
     std::string c;
     PeekApplicationID(fuzz::MemoryFile(bytes).path(), a, b, c);
+    check(a.size() <= PeekLogicalNameLength && b.size() <= PeekTransmissionTypeLength &&
+          c.size() <= PeekDescriptionLength);
     return 0;
 }
